The Windows formatter does not understand two common parts of the format notation. A width or precision written as `*` is copied into the output as text, and so are the 64-bit sizes `ll` and `I64` and the 32-bit size `I32`. The value meant for such a conversion then goes to the next one, so the rest of the line is wrong too. Please support both in `wvsprintf_string`. A negative `*` width should left-justify, and a negative `*` precision should count as none given. A conversion with an unknown letter must still take no argument.

The parser in `wvsprintf_string` accepts a width and a precision only as decimal digits, and a size only as a single `l`, `L` or `h`. Any other character at that point is taken as the type letter. A `*`, a second `l` or an `I` therefore reaches the `default` case of the switch, which copies the text from the `%` up to that character and continues. The remaining characters of the conversion are then copied as ordinary text.

The stray text is only half of the damage. The `default` case takes no argument, so the value meant for the failed conversion is still next in line. With the format `%I64d of %d` and the arguments 5000000000 and 7, the present code copies `%I`, then `64d of `, and then prints 5000000000 for the plain `%d`. The result is `%I64d of 5000000000`, and the 7 is never used. With the size understood, the same call gives `5000000000 of 7`.

The size also matters for the value itself. For `%u`, `%x` and `%X`, a negative signed argument is masked to 0xFFFF, or to 0xFFFFFFFF when `is_long` is set. No format can therefore show all 64 bits of a negative value in hexadecimal. `%llx` with -1 prints `%llx` today. It should print sixteen `f` digits, while `%x` keeps `ffff` and `%lx` keeps `ffffffff`.

A boolean cannot express three sizes, so `is_long` has to go. The only thing the size decides in the conversions is that mask, so I let the size reader return the mask directly instead of adding an enum and then translating it. A small table pairs each prefix with its mask. Its order matters: `ll` has to come before `l`, otherwise the shorter prefix would match first and the second `l` would again become the type letter.

I keep a bare `I` as an unknown letter. Only `I32` and `I64` are in the table, so `%Ix` is still copied as it is now. A bare `I` would mean a size that depends on the platform, and the output of this formatter would then depend on the build. Having no prefix at all gives the 16-bit mask, which is also what `h` gives, so the existing formats keep their results.

For `*`, the parser itself must take arguments, before the switch runs. The present `arg` lambda is local to `wvsprintf_string` and works through a captured index, so a helper outside the function cannot use it. Passing the lambda on as a template parameter would work, but `args` is already a span passed by value. A helper that returns the front element and shortens the span is simpler, and it removes the separate `next` index. The four conversions that take an argument then call that helper in place of the lambda.

Width and precision follow the same grammar, so one `read_count` serves both: either a `*` or a run of digits. The loop over the digits keeps its arithmetic. For a `*`, the argument goes through `as_signed`, which gives 0 for a text argument, and a missing argument also counts as 0. That matches the rule that a missing argument counts as zero.

The value of such an argument is a `long long`, while `width` and `precision` are `int`, so it needs a range before the cast. I clamp it to `wsprintf_limit` in both directions. The result cannot be longer than that limit anyway, so a larger count has no useful meaning. The clamp also means that negating a negative width is always safe. I apply it only to arguments and leave digits in the format alone, because clamping those could change what an existing format prints.

Negative counts need a meaning, because digits could never produce one. For the width I follow the C convention: the field is left-justified and the absolute value is the width, as if the `-` flag had been written. For the precision, a negative value means that none was given. The code already uses -1 for that, so `std::max` with -1 maps every negative count to the existing marker, and the checks for `precision >= 0` need no change.

As an example, take `%.*s` with the arguments 3 and `"abcdef"`. Today the precision becomes 0 because no digits follow the dot. The `*` is then the type letter, so the output is the literal `%.*s` and both arguments are left over. With the new parser the precision becomes 3, the text is cut by `substr`, and the output is `abc`. With -1 instead of 3, the precision stays at -1 and the whole `abcdef` is printed.

The unknown letter is the subtle case. The `default` case promises that such a conversion takes no argument, but in `%*q` the `*` has already taken one by the time `q` is seen. I keep a copy of the span from before the counts are read and restore it in that case. Copying a span is cheap, and `%*q %d` with the argument 5 still gives `%*q 5`, as it does now. Looking ahead for the type letter before reading the counts would mean parsing the conversion twice.

Two other edges deserve a look. A format that ends after the `*` is still copied from its `%`, because the check for the end of the format follows the parsing. For `%*%` the output becomes a single percent sign and the width argument counts as used, since this is a known conversion and not an unknown letter. I find that acceptable, because a width has no effect on `%%` in any case.

The signatures stay the same, so the call in the progress dialog, which passes a buffer, its size, a format and the arguments to `wvsprintf`, still compiles. Its output differs only if its format contains one of the newly understood forms. The header's description names only `l` and `h` as size prefixes and says nothing of `*`. It becomes incomplete and should be extended separately.

Tests should pin down `%llx`, `%I64x`, `%I32x`, `%lx` and `%x` with -1, because these cover the three masks and the order of the table. They should also check `%I64d of %d` for argument order, and `%*d` with 6 and with -6 for both alignments. For the precision, `%.*s` needs a positive, a negative and a missing count. Finally, `%*q %d` should show that the argument is given back, and `%Ix` that a bare `I` is still copied.

@@ -8,7 +8,10 @@
 
 // Formats text from a format string and a list of typed arguments. wvsprintf_string walks the
 // format, reads flags, width, precision and size for each conversion, and builds a sign or base
-// prefix apart from the body so that zeros can go between them. Arguments are taken in order, and
+// prefix apart from the body so that zeros can go between them. A '*' as width or precision takes
+// its value from an argument, ahead of the one to be printed. The size prefixes are h, l, L, ll,
+// I32 and I64; they matter only where %u, %x or %X shows a negative number. Arguments are taken in
+// order, and
 // a missing one counts as zero or empty text. The integer accessors give 0 for an argument that
 // holds no integer. wvsprintf copies the result into a caller's buffer, cut to fit and terminated.
 long long WsArg::as_signed() const {
@@ -38,14 +41,60 @@
     return out;
 }
 
+// Takes the first argument off the list, or gives null once they have run out. It must be called
+// once per value that the format asks for, to keep later conversions in step.
+const WsArg* take_arg(std::span<const WsArg>& args) {
+    if (args.empty()) return nullptr;
+    const WsArg* a = &args.front();
+    args = args.subspan(1);
+    return a;
+}
+
+// Reads a width or a precision at f[i] and steps past it: digits, or a '*' that takes the next
+// argument. Only an argument can make it negative. An argument is held within the limit of the
+// result in both directions, so that it fits an int and can be negated.
+int read_count(std::string_view f, std::size_t& i, std::span<const WsArg>& args) {
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        constexpr long long limit = wsprintf_limit;
+        const WsArg* a = take_arg(args);
+        return static_cast<int>(std::clamp(a ? a->as_signed() : 0ll, -limit, limit));
+    }
+    int n = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') n = n * 10 + (f[i++] - '0');
+    return n;
+}
+
+// A size prefix and the bits that the unsigned conversions keep of a negative number.
+struct SizePrefix {
+    std::string_view text;
+    unsigned long long mask;
+};
+
+// The first match counts, so "ll" has to stand before "l".
+constexpr SizePrefix size_prefixes[] = {
+    {"I64", ~0ull},       {"I32", 0xFFFFFFFFull}, {"ll", ~0ull},
+    {"l", 0xFFFFFFFFull}, {"L", 0xFFFFFFFFull},   {"h", 0xFFFFull},
+};
+
+// Reads the size prefix at f[i], if there is one, steps past it and gives its mask. Without a
+// prefix the size is 16 bits, as with 'h'.
+unsigned long long read_size_mask(std::string_view f, std::size_t& i) {
+    const std::string_view rest = f.substr(i);
+    for (const SizePrefix& p : size_prefixes) {
+        if (rest.starts_with(p.text)) {
+            i += p.text.size();
+            return p.mask;
+        }
+    }
+    return 0xFFFFull;
+}
+
 }  // namespace
 
 std::string wvsprintf_string(std::string_view f, std::span<const WsArg> args) {
     std::string out;
-    std::size_t next = 0;
-    // Takes the next argument, or gives null once they have run out. It must be called once per
-    // conversion to keep later ones in step.
-    auto arg = [&]() -> const WsArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // args holds the arguments not yet taken and gets shorter from the front.
     for (std::size_t i = 0; i < f.size() && out.size() < wsprintf_limit; ++i) {
         if (f[i] != '%') {
             out += f[i];
@@ -54,7 +103,10 @@
         // Remembers where the '%' stood, so a conversion that can't be carried out is copied as
         // written.
         std::size_t start = i++;
-        bool left = false, zero = false, alt = false, is_long = false;
+        // A '*' takes its argument before the type letter is known. This keeps the list as it was,
+        // so that an unknown letter can give the argument back.
+        const std::span<const WsArg> args_before = args;
+        bool left = false, zero = false, alt = false;
         for (; i < f.size(); ++i) {
             if (f[i] == '-')
                 left = true;
@@ -65,20 +117,19 @@
             else
                 break;
         }
-        int width = 0, precision = -1;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = width * 10 + (f[i++] - '0');
+        int width = read_count(f, i, args);
+        if (width < 0) {
+            // A negative width from an argument works like the '-' flag and a positive width.
+            left = true;
+            width = -width;
+        }
+        int precision = -1;
         if (i < f.size() && f[i] == '.') {
-            precision = 0;
             ++i;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-                precision = precision * 10 + (f[i++] - '0');
-        }
-        if (i < f.size() && (f[i] == 'l' || f[i] == 'L')) {
-            is_long = true;
-            ++i;
-        } else if (i < f.size() && f[i] == 'h') {
-            ++i;
-        }
+            // A negative precision from an argument counts as none given, which is -1 here.
+            precision = std::max(read_count(f, i, args), -1);
+        }
+        const unsigned long long size_mask = read_size_mask(f, i);
         if (i >= f.size()) {
             // The format ended inside a conversion: "50%" keeps its final '%'.
             out.append(f.substr(start));
@@ -93,7 +144,7 @@
                 continue;
             case 'c':
             case 'C': {
-                const WsArg* a = arg();
+                const WsArg* a = take_arg(args);
                 char c = a ? static_cast<char>(a->as_signed()) : 0;
                 // A zero character adds nothing, so the result holds no embedded terminator from
                 // here.
@@ -103,7 +154,7 @@
             }
             case 's':
             case 'S': {
-                const WsArg* a = arg();
+                const WsArg* a = take_arg(args);
                 std::string_view t = a ? a->text() : std::string_view();
                 if (precision >= 0) t = t.substr(0, static_cast<std::size_t>(precision));
                 body = t;
@@ -112,7 +163,7 @@
             }
             case 'd':
             case 'i': {
-                const WsArg* a = arg();
+                const WsArg* a = take_arg(args);
                 long long v = a ? a->as_signed() : 0;
                 if (v < 0) prefix = "-";
                 // Negates in unsigned arithmetic, because the lowest long long has no positive
@@ -125,18 +176,20 @@
             case 'u':
             case 'x':
             case 'X': {
-                const WsArg* a = arg();
+                const WsArg* a = take_arg(args);
                 unsigned long long v = a ? a->as_unsigned() : 0;
                 // A negative signed value arrives widened to 64 bits and is cut to the size asked
-                // for: -1 gives ffff with %x and ffffffff with %lx.
-                if (a && a->kind() == WsArg::Kind::Signed && a->as_signed() < 0)
-                    v &= is_long ? 0xFFFFFFFFull : 0xFFFFull;
+                // for: -1 gives ffff with %x, ffffffff with %lx or %I32x, and sixteen digits with
+                // %llx or %I64x.
+                if (a && a->kind() == WsArg::Kind::Signed && a->as_signed() < 0) v &= size_mask;
                 body = digits(v, type == 'u' ? 10 : 16, type == 'X');
                 if (alt && type != 'u' && v) prefix = type == 'X' ? "0X" : "0x";
                 break;
             }
             default:
-                // An unknown letter is copied with its '%' and flags, and takes no argument.
+                // An unknown letter is copied with its '%' and flags, and takes no argument: what
+                // a '*' took on the way is given back.
+                args = args_before;
                 out.append(f.substr(start, i - start + 1));
                 continue;
         }
